In the match preferences sheet, the age steppers never bring the minimum and maximum closer than one year, but the age slider follows no such rule. Dragging one thumb onto the other reports the same age twice, and the slider does not hold positions to 18 to 65. A sheet opened with crossed or out-of-range ages also keeps reporting bad ages while someone steps them.

Ages reported by a step or a slide should lie within 18 to 65 and at least a year apart, with the bound being moved giving way. If a step has to correct the other bound, report that too. Ordinary steps, slides and the reset should behave as today.

The sheet has two ways to move an age, and they disagree about what a valid pair is. The steppers ask `canStepMinimum` and `canStepMaximum` first, and the comment there states the rule: the minimum stays at least one year below the maximum. `slide` rounds its two arguments and stores, windows and reports whatever comes out. A pair the steppers refuse to create is therefore easy to create by dragging.

A small example shows it. Suppose the working copy holds 24 and 25 and the minimum thumb is dragged to 24.6 while the maximum stays at 25. `std::lround` gives 25 for the first and 25 for the second, so today the sheet stores 25 and 25 and reports both. The screen applies each reported change and saves it to the settings store, so the equal pair outlives the sheet. With the rule applied to the slider, the same call stores and reports 24 and 25.

The slider also trusts its arguments about order and limits. If `slide` receives 28.3 and 25, it reports a minimum of 28 and a maximum of 25. A position of 70 is reported as 70, although `AgeWindow::kMax` is 65. Whether the QML control ever sends such values depends on how it is configured, which still has to be checked, but this class is what turns positions into preferences, so the limits belong here.

The steppers have a quieter weakness. They check only the limit in the direction of the step and then move one bound by one, which is enough when the starting pair is sound. If the sheet opens with 30 and 25, `stepMinimum(-1)` passes because 30 is above 18, and it reports 29, which is still above the maximum. The user would need several presses before the pair made sense again, and each press on the way would report another bad age.

What I want is a single rule for a valid pair that both ways of moving an age go through. `allowedAges` first clamps the minimum to 18 through 64 and the maximum to 19 through 65. If the two are still less than `kSmallestGap` apart, the bound being moved gives way and the other keeps its place. Because of the clamped ranges, giving way can never push a bound outside the limits: the maximum is at least 19, so the minimum below it is at least 18, and the same holds at the top.

I considered simply refusing a slide that breaks the rule, the way a disabled step returns early. That suits a button but not a drag. A fast drag can jump from 20 straight to 27 when the maximum is 25, and refusing it would leave the minimum at 20, far from the thumb. Stopping at 24 is what the person at the slider expects. Swapping crossed values is no better, because the dragged thumb would suddenly set the other bound.

For a step, the moving bound is known from the function being called. For a slide it has to be worked out, since `slide` receives only two positions. The working copy helps here: one thumb moves at a time, so the rounded position further from its last reported age belongs to the dragged thumb. With 24 and 25 held, a slide to 24 and 23.8 rounds to 24 and 24. Only the maximum has moved, so it goes back to 25. An exact tie counts as the minimum, which is an arbitrary but fixed choice, and it matters only when the pair is too close.

Rounding stays as it is for positions inside the limits: 24.5 still becomes 25. I clamp the position as a `double` before rounding, rather than the integer afterwards, so that a very large value never reaches `std::lround`, whose result is unspecified when it does not fit. The later clamp in `allowedAges` is still needed, because it keeps one year free at each end. Dragging the minimum up to 65 with the maximum at 65 gives 64 and 65.

I also thought about correcting the ages in the constructor, but nobody can be connected to the sheet's signals at that point. The working copy would then silently differ from what the screen holds, and a later step would appear to jump by more than one year. Leaving the copy as given keeps the promise that a step starts from the screen's last known ages. The correction then happens in the next age action that reports something, where the screen hears about it.

This means a step can now change both bounds. With 70 and 80 held, `stepMaximum(-1)` computes 70 and 79, and the rule turns that into 64 and 65. Reporting only the maximum would leave the screen with a minimum of 70, so `reportStep` emits for each bound that differs from the held one, the minimum first. With a sound pair the other bound never changes, and a step still emits exactly one age signal. In the crossed case of 30 and 25, `stepMinimum(-1)` now reports 24 at once, and `stepMaximum(1)` reports 31.

For the slider I keep both signals on every call, even when neither age changes. Filtering them might look like a natural extra, but a control bound to the screen may rely on the report to put its thumb back, and it would be a different change in behaviour. The order stays too: a slide updates the window first, then stores both ages, then emits the minimum and the maximum. A step still emits before it updates the window.

`resetAges` has the same store and report sequence as `slide`, with 18 and 65 as the values. It can share `reportAges`, so that the two have one place where both ages are stored before either signal goes out. Its results do not change. The two `canStep` functions only take the gap from `kSmallestGap` instead of a literal 1, so their answers stay the same, including that a minimum of 24 below a maximum of 25 cannot go up.

All of this can live in file-local helpers, because they need only the preferences and the sheet's signals, which are public in Qt. The class interface stays as it is, and callers compile as before. The existing slide of 21.2 and 26 in the tests still rounds to 21 and 26, which is already a valid pair, so it passes through untouched. The additional standard headers are `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`.

Tests should pin down each thumb being dragged onto and past the other, starting from 24 and 25, and check both the reported ages and the window. A slide to 65 and 65 from 20 and 65 should give 64 and 65, and one to 18 and 18 from 18 and 30 should give 18 and 19. For the steppers, I would open a sheet with 30 and 25 and another with 70 and 80 and check the reported ages. A sound pair should show that one step emits only its own age signal.

@@ -1,18 +1,87 @@
 /*
  * Keeps a working copy of the preferences while the sheet is open and turns each action in it into
  * a changed copy plus a signal. Later actions read that copy, so a step starts from the ages last
- * reported, not from the screen. The age window follows the ages and is announced only when it
- * really changes.
+ * reported, not from the screen. Steps and slides report only ages within the limits and at least
+ * a year apart; the bound being moved gives way. The age window follows the ages and is announced
+ * only when it really changes.
  */
 #include "match_preferences_sheet.h"
 
 #include "platform/haptics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The maximum stays at least this many years above the minimum.
+constexpr int kSmallestGap = 1;
+
+struct AgeRange
+{
+    int minimum = AgeWindow::kMin;
+    int maximum = AgeWindow::kMax;
+};
+
+enum class Bound { Minimum, Maximum };
+
+// Brings both ages into the limits. Where they are still too close or crossed, the bound being
+// moved gives way and the other keeps its place.
+AgeRange allowedAges(AgeRange ages, Bound moving)
+{
+    ages.minimum = std::clamp(ages.minimum, AgeWindow::kMin, AgeWindow::kMax - kSmallestGap);
+    ages.maximum = std::clamp(ages.maximum, AgeWindow::kMin + kSmallestGap, AgeWindow::kMax);
+    if (ages.maximum - ages.minimum < kSmallestGap) {
+        if (moving == Bound::Minimum)
+            ages.minimum = ages.maximum - kSmallestGap;
+        else
+            ages.maximum = ages.minimum + kSmallestGap;
+    }
+    return ages;
+}
+
+int ageAt(double position)
+{
+    // Slider positions are fractional; halves round away from zero, so 24.5 becomes 25.
+    return int(std::lround(std::clamp(position, double(AgeWindow::kMin), double(AgeWindow::kMax))));
+}
+
+// One thumb moves at a time, so it is the one further from its last reported age. A tie counts as
+// the minimum.
+Bound draggedBound(const MatchPreferences &held, AgeRange slid)
+{
+    const int minimumDistance = std::abs(slid.minimum - held.ageMin);
+    const int maximumDistance = std::abs(slid.maximum - held.ageMax);
+    return maximumDistance > minimumDistance ? Bound::Maximum : Bound::Minimum;
+}
+
+void reportAges(MatchPreferencesSheet &sheet, MatchPreferences &prefs, AgeRange ages)
+{
+    prefs.ageMin = ages.minimum;
+    prefs.ageMax = ages.maximum;
+    Q_EMIT sheet.ageMinimumChosen(ages.minimum);
+    Q_EMIT sheet.ageMaximumChosen(ages.maximum);
+}
+
+// A step reports its own bound, and the other one only if that had to be corrected.
+void reportStep(MatchPreferencesSheet &sheet, MatchPreferences &prefs, AgeRange ages)
+{
+    const bool minimumChanged = prefs.ageMin != ages.minimum;
+    const bool maximumChanged = prefs.ageMax != ages.maximum;
+    prefs.ageMin = ages.minimum;
+    prefs.ageMax = ages.maximum;
+    if (minimumChanged)
+        Q_EMIT sheet.ageMinimumChosen(ages.minimum);
+    if (maximumChanged)
+        Q_EMIT sheet.ageMaximumChosen(ages.maximum);
+}
+
+} // namespace
 
 MatchPreferencesSheet::MatchPreferencesSheet(const MatchPreferences &current, QObject *parent)
     : QObject(parent)
@@ -20,6 +89,8 @@
     , _fieldText(current.intentionText)
     , _prefs(current)
 {
+    // The ages are copied as given, since no slot is connected yet to hear of a correction; the
+    // next age action that reports brings them into the limits.
 }
 
 void MatchPreferencesSheet::setWindow(AgeWindow window)
@@ -63,12 +134,12 @@
 {
     // A step must leave the minimum at least one year below the maximum: at 24 and 25 it cannot go
     // up.
-    return delta < 0 ? minimum > AgeWindow::kMin : minimum < maximum - 1;
+    return delta < 0 ? minimum > AgeWindow::kMin : minimum < maximum - kSmallestGap;
 }
 
 bool MatchPreferencesSheet::canStepMaximum(int minimum, int maximum, int delta)
 {
-    return delta < 0 ? maximum > minimum + 1 : maximum < AgeWindow::kMax;
+    return delta < 0 ? maximum > minimum + kSmallestGap : maximum < AgeWindow::kMax;
 }
 
 void MatchPreferencesSheet::stepMinimum(int delta)
@@ -76,8 +147,8 @@
     if (delta == 0 || !canStepMinimum(_prefs.ageMin, _prefs.ageMax, delta))
         return;
     // Only the sign of delta counts, so a delta of 5 at age 20 gives 21.
-    _prefs.ageMin += delta < 0 ? -1 : 1;
-    Q_EMIT ageMinimumChosen(_prefs.ageMin);
+    const AgeRange stepped{_prefs.ageMin + (delta < 0 ? -1 : 1), _prefs.ageMax};
+    reportStep(*this, _prefs, allowedAges(stepped, Bound::Minimum));
     setWindow(_window.afterStep(_prefs.ageMin, _prefs.ageMax));
 }
 
@@ -85,31 +156,25 @@
 {
     if (delta == 0 || !canStepMaximum(_prefs.ageMin, _prefs.ageMax, delta))
         return;
-    _prefs.ageMax += delta < 0 ? -1 : 1;
-    Q_EMIT ageMaximumChosen(_prefs.ageMax);
+    const AgeRange stepped{_prefs.ageMin, _prefs.ageMax + (delta < 0 ? -1 : 1)};
+    reportStep(*this, _prefs, allowedAges(stepped, Bound::Maximum));
     setWindow(_window.afterStep(_prefs.ageMin, _prefs.ageMax));
 }
 
 void MatchPreferencesSheet::slide(double minimum, double maximum)
 {
-    // Slider positions are fractional; halves round away from zero, so 24.5 becomes 25.
-    const int low = int(std::lround(minimum));
-    const int high = int(std::lround(maximum));
-    setWindow(_window.afterSlide(low, high));
-    _prefs.ageMin = low;
-    _prefs.ageMax = high;
-    Q_EMIT ageMinimumChosen(low);
-    Q_EMIT ageMaximumChosen(high);
+    const AgeRange slid{ageAt(minimum), ageAt(maximum)};
+    const AgeRange ages = allowedAges(slid, draggedBound(_prefs, slid));
+    setWindow(_window.afterSlide(ages.minimum, ages.maximum));
+    reportAges(*this, _prefs, ages);
 }
 
 void MatchPreferencesSheet::resetAges()
 {
     Haptics::light();
-    setWindow({AgeWindow::kMin, AgeWindow::kMax});
-    _prefs.ageMin = AgeWindow::kMin;
-    _prefs.ageMax = AgeWindow::kMax;
-    Q_EMIT ageMinimumChosen(AgeWindow::kMin);
-    Q_EMIT ageMaximumChosen(AgeWindow::kMax);
+    constexpr AgeRange widest{};
+    setWindow({widest.minimum, widest.maximum});
+    reportAges(*this, _prefs, widest);
 }
 
 void MatchPreferencesSheet::editIntention(const QString &text)
